The envelope tests leave gaps in what callers rely on. The table of envelopes never compares the server's message, nor whether the data and the whole object arrive intact. Nothing checks the text of members sent next to "data", such as "user_token", and a failure built without a request has no test of its own. A regression there would go unnoticed. Please cover these readings, including empty envelopes, null or plain-text data and mixed lists. Failed requests should also be shown to give callers no leftover content. Existing checks must stay, and the client must not change.

envelopeReading parses the json column of a row, hands the result to ApiResponse::fromObject and compares errorCode, isSuccess(), isTokenExpired(), stringList() and the table id of firstData(). An ApiResponse also has errorMsg, data and raw as public members, and the table compares none of these three. If fromObject read the message from the wrong key, most of these rows would still pass, because nothing there looks at errorMsg directly.

The row "expired by message" comes closest. Its envelope carries error_code 5 and the message "access token expire!", and it expects isTokenExpired() to be true. That shows that the message reaches the expiry check, but it says nothing about the text that a caller would show to the user. There is also no row with the same code and a harmless message, so an implementation that treated code 5 itself as expired would pass as well.

The first step is therefore a message column in the existing table, placed directly after code because the two belong together in the envelope. Qt Test needs a value for every column in every row, and the values have to follow the column order, so each existing row must supply one. I prefer that to a separate message test, because each row then describes one complete envelope and a new case cannot forget its message.

For data and raw I don't want further columns. The expected values already follow from the input: raw should be the whole parsed object, and data should be its "data" member, or null when that member is absent. Repeating both as literals in each row would be long and easy to get wrong. The test can keep the parsed object in a local variable, pass it to fromObject and compare the response with it afterwards.

The comparison should go through the compact JSON text. QCOMPARE prints both sides when byte arrays differ, whereas a plain QVERIFY on two JSON values would only say that they are unequal. ordered_json also keeps its members in insertion order, so the dumped text additionally reveals a copy that reorders them. A small compactJson helper is enough for this, and it uses only dump() and QByteArray::fromStdString.

Take {"error_code":"0","error_msg":"保存成功"} as an example. Under the present checks this envelope would pass as long as the code reads "0", the success flag is true, the expiry flag is false and both data readers find nothing. An empty errorMsg would go unnoticed. With the message column, errorMsg must be 保存成功, raw must dump to the same two members in the same order, and data must dump to null.

The second example is {"error_code":5,"error_msg":"没有权限"}. It has the same code as the row that expires by message, but isTokenExpired() must be false here. Together the two rows show that the text makes the difference, not the number. I do not add variants of the expiry text itself, because whether the check is exact or looser is a detail of the implementation that the header does not settle.

Data has several shapes that deserve a row. A list of true, [1,2] and a blank text should give "true" and "[1,2]", because the header promises each element as trimmed text with empty ones dropped. Data that is only a text is neither a list nor an object, so stringList() stays empty and firstData() finds nothing. An explicit null should read the same as a missing member, and a completely empty object must not count as success.

Members beside data need a table of their own, since the interesting input there is a pair of envelope and key. ApiResponse::rawText is documented as giving a top-level member as text, with "user_token" as the example. I expect a text unchanged, 7 as "7", true as "true", and an empty text for a null or missing member. It probably goes through jsonMemberText, whose comment states exactly these rules.

Two rows in that table guard against plausible mistakes. When user_token stands only inside the data object, rawText must not find it, because the method promises top-level members. When the envelope carries error code 3 and a token, the token must still be readable, because nothing in the documentation ties the extra members to success. I leave out texts with surrounding blanks, as the header does not say whether rawText trims them.

Failures made on the client side need the same care. failuresBecomeMessages already verifies that data is null and raw is empty, and those checks stay. A caller, however, usually reads through firstData(), stringList() and rawText(), so these should come back empty too. A hasNoContent helper can hold that whole condition, which saves each failing case from repeating it. The failure must also be neither a success nor an expired token, since an expiry would start the sign-out.

ApiResponse::networkError deserves a direct test, because it can be called without any request. Given 无法读取文件, it should return code "-99" with that same message and no content. Testing it directly separates a fault in the factory from a fault in the transport code. unreachableServer should gain the content check as well, and the unusable address needs its "-99" compared, since only its message is compared there today.

One check over the real server is worth adding where the tricky text is echoed. There errorMsg is already compared with the text that was sent, so rawText("error_msg") must give the same characters, including the literal %20 and 小. This confirms that the client keeps the whole object when it parses a response body, which the table cannot show because it calls fromObject directly.

None of this needs a change to ApiClient or ApiResponse, and no expectation in an existing row is altered. The new cases rest on the comments in the two headers and on the results that the present rows already fix. If one of them fails, the documented contract and the implementation disagree, and that should be resolved deliberately and not by relaxing the row. The added table and the direct failure test need no request, so they add almost nothing to the running time.

@@ -41,6 +41,21 @@
     }
 };
 
+// The compact text of a JSON value, so that QCOMPARE can print both sides when they differ. Members
+// keep their order, so an object with reordered members counts as different.
+QByteArray compactJson(const ordered_json& json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+// True when no way of reading the content of a response finds anything. The code and the message
+// are left to the test, as a failure does carry those.
+bool hasNoContent(const ApiResponse& response)
+{
+    return response.data.is_null() && response.raw.empty() && !response.firstData()
+        && response.stringList().isEmpty() && response.rawText("user_token").isEmpty();
+}
+
 } // namespace
 
 class TestApiClient : public QObject {
@@ -53,6 +68,9 @@
 
     void envelopeReading_data();
     void envelopeReading();
+    void membersNextToData_data();
+    void membersNextToData();
+    void clientFailure();
     void headersInOrder();
     void queryEncoding();
     void noParametersNoQuery();
@@ -70,45 +88,73 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("expired");
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<QString>("firstTableId"); // "-" when there is no first object
 
-    QTest::newRow("numeric zero, empty list") << QByteArray(R"({"error_code":0,"data":[]})") << "0" << true
-                                              << false << QStringList() << "-";
-    QTest::newRow("expired by code") << QByteArray(R"({"error_code":"-2"})") << "-2" << false << true
+    QTest::newRow("numeric zero, empty list") << QByteArray(R"({"error_code":0,"data":[]})") << "0" << QString()
+                                              << true << false << QStringList() << "-";
+    // The code may also come as a text, and a success may carry a message.
+    QTest::newRow("text zero, message") << QByteArray(R"({"error_code":"0","error_msg":"保存成功"})") << "0"
+                                        << QStringLiteral("保存成功") << true << false << QStringList() << "-";
+    QTest::newRow("expired by code") << QByteArray(R"({"error_code":"-2"})") << "-2" << QString() << false << true
                                      << QStringList() << "-";
     // Code 5 is not the expiry code, so the message alone has to make isTokenExpired() true while
     // the code stays "5".
     QTest::newRow("expired by message") << QByteArray(R"({"error_code":5,"error_msg":"access token expire!"})")
-                                        << "5" << false << true << QStringList() << "-";
+                                        << "5" << "access token expire!" << false << true << QStringList() << "-";
+    // The same code with another message is an ordinary failure.
+    QTest::newRow("failed, not expired") << QByteArray(R"({"error_code":5,"error_msg":"没有权限"})") << "5"
+                                         << QStringLiteral("没有权限") << false << false << QStringList() << "-";
     // Five elements leave three: " a " is trimmed to "a", null and the empty text are dropped, and
     // the number 5 becomes the text "5".
-    QTest::newRow("list of texts") << QByteArray(R"({"error_code":0,"data":[" a ",null,"",5,"b"]})") << "0" << true
-                                   << false << QStringList{"a", "5", "b"} << "-";
+    QTest::newRow("list of texts") << QByteArray(R"({"error_code":0,"data":[" a ",null,"",5,"b"]})") << "0"
+                                   << QString() << true << false << QStringList{"a", "5", "b"} << "-";
+    // Values of other types become their JSON text. A text of blanks is empty once it is trimmed,
+    // so it is dropped.
+    QTest::newRow("list of other values") << QByteArray(R"({"error_code":0,"data":[true,[1,2],"  "]})") << "0"
+                                          << QString() << true << false << QStringList{"true", "[1,2]"} << "-";
     QTest::newRow("first object of a list") << QByteArray(R"({"error_code":0,"data":[{"table_id":7},{"table_id":8}]})")
-                                            << "0" << true << false << QStringList{"{\"table_id\":7}", "{\"table_id\":8}"}
-                                            << "7";
+                                            << "0" << QString() << true << false
+                                            << QStringList{"{\"table_id\":7}", "{\"table_id\":8}"} << "7";
     // Data that is itself an object counts as the first object, and without a list there are no
     // strings.
-    QTest::newRow("object data") << QByteArray(R"({"error_code":0,"data":{"table_id":"x"}})") << "0" << true << false
-                                 << QStringList() << "x";
+    QTest::newRow("object data") << QByteArray(R"({"error_code":0,"data":{"table_id":"x"}})") << "0" << QString()
+                                 << true << false << QStringList() << "x";
+    // A text on its own is neither a list nor an object, so both readers find nothing. It is still
+    // there in data itself.
+    QTest::newRow("text data") << QByteArray(R"({"error_code":0,"data":"abc"})") << "0" << QString() << true << false
+                               << QStringList() << "-";
+    QTest::newRow("null data") << QByteArray(R"({"error_code":0,"data":null})") << "0" << QString() << true << false
+                               << QStringList() << "-";
     // Only the first element is looked at for firstData(). A text stands there, so the object
     // behind it is not taken, though stringList() still gives it as JSON text.
     QTest::newRow("list led by a text") << QByteArray(R"({"error_code":0,"data":["a",{"table_id":1}]})") << "0"
-                                        << true << false << QStringList{"a", "{\"table_id\":1}"} << "-";
+                                        << QString() << true << false << QStringList{"a", "{\"table_id\":1}"} << "-";
     // A missing code reads as empty text and must not pass for the "0" of success.
-    QTest::newRow("no code at all") << QByteArray(R"({"data":[]})") << "" << false << false << QStringList() << "-";
+    QTest::newRow("no code at all") << QByteArray(R"({"data":[]})") << "" << QString() << false << false
+                                    << QStringList() << "-";
+    QTest::newRow("empty object") << QByteArray("{}") << QString() << QString() << false << false << QStringList()
+                                  << "-";
 }
 
 void TestApiClient::envelopeReading()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, code);
-    const ApiResponse response = ApiResponse::fromObject(ordered_json::parse(json.toStdString()));
+    const ordered_json object = ordered_json::parse(json.toStdString());
+    const ApiResponse response = ApiResponse::fromObject(object);
     QCOMPARE(response.errorCode, code);
+    // The whole object is kept as it came, and data is its "data" member, or null without one.
+    QCOMPARE(compactJson(response.raw), compactJson(object));
+    ordered_json data;
+    if (object.contains("data"))
+        data = object.at("data");
+    QCOMPARE(compactJson(response.data), compactJson(data));
     // QTEST compares with the named column of the current row, so these columns need no QFETCH.
+    QTEST(response.errorMsg, "message");
     QTEST(response.isSuccess(), "success");
     QTEST(response.isTokenExpired(), "expired");
     QTEST(response.stringList(), "strings");
@@ -117,6 +163,48 @@
     // The dash stands for "no first object", as the table id is read only when firstData() found
     // one.
     QCOMPARE(first ? jsonMemberText(*first, "table_id") : QStringLiteral("-"), firstTableId);
+}
+
+void TestApiClient::membersNextToData_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << QByteArray(R"({"error_code":0,"data":[],"user_token":"abc"})")
+                          << QByteArray("user_token") << "abc";
+    QTest::newRow("number") << QByteArray(R"({"error_code":0,"data":[],"user_id":7})") << QByteArray("user_id")
+                            << "7";
+    QTest::newRow("true") << QByteArray(R"({"error_code":0,"is_clerk":true})") << QByteArray("is_clerk") << "true";
+    QTest::newRow("null") << QByteArray(R"({"error_code":0,"user_token":null})") << QByteArray("user_token")
+                          << QString();
+    QTest::newRow("missing") << QByteArray(R"({"error_code":0,"data":[]})") << QByteArray("user_token") << QString();
+    // Only the top level counts, so a member of the same name inside data is not found.
+    QTest::newRow("inside data only") << QByteArray(R"({"error_code":0,"data":{"user_token":"abc"}})")
+                                      << QByteArray("user_token") << QString();
+    // An answer that reports a failure can be read in the same way.
+    QTest::newRow("failed answer") << QByteArray(R"({"error_code":3,"user_token":"abc"})")
+                                   << QByteArray("user_token") << "abc";
+}
+
+void TestApiClient::membersNextToData()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, key);
+    const ApiResponse response = ApiResponse::fromObject(ordered_json::parse(json.toStdString()));
+    QTEST(response.rawText(key.constData()), "text");
+}
+
+void TestApiClient::clientFailure()
+{
+    // Built without any request, so a fault here can't come from the transport.
+    const QString message = QStringLiteral("无法读取文件");
+    const ApiResponse failure = ApiResponse::networkError(message);
+    QCOMPARE(failure.errorCode, QStringLiteral("-99"));
+    QCOMPARE(failure.errorMsg, message);
+    QVERIFY(!failure.isSuccess());
+    QVERIFY(!failure.isTokenExpired());
+    QVERIFY(hasNoContent(failure));
 }
 
 void TestApiClient::headersInOrder()
@@ -178,6 +266,8 @@
         await(client.get(QStringLiteral("_test/envelope"), {{"code", "0"}, {"msg", tricky}}));
     QCOMPARE(response.errorCode, QStringLiteral("0"));
     QCOMPARE(response.errorMsg, tricky);
+    // The client keeps the whole object of a real answer too, so the message can be read from it.
+    QCOMPARE(response.rawText("error_msg"), tricky);
 }
 
 void TestApiClient::noParametersNoQuery()
@@ -227,6 +317,10 @@
     QTEST(response.errorMsg, "message");
     QVERIFY(response.data.is_null());
     QVERIFY(response.raw.empty());
+    // The readers built on data and raw have to agree, and a failure must never start a sign-out.
+    QVERIFY(hasNoContent(response));
+    QVERIFY(!response.isSuccess());
+    QVERIFY(!response.isTokenExpired());
 }
 
 void TestApiClient::unreachableServer()
@@ -244,11 +338,15 @@
     const ApiResponse response = await(client.get(QStringLiteral("CheckDeviceAccount")));
     QCOMPARE(response.errorCode, QStringLiteral("-99"));
     QCOMPARE(response.errorMsg, QStringLiteral("无法连接到服务器，请检查网络"));
+    QVERIFY(hasNoContent(response));
 
     // An address that can't be used at all gives the general message, not the one about the
     // network.
     ApiClient broken(network, dir.path(), QStringLiteral("not a url"));
-    QCOMPARE(await(broken.get(QStringLiteral("CheckDeviceAccount"))).errorMsg, QStringLiteral("请求失败，请稍后重试"));
+    const ApiResponse unusable = await(broken.get(QStringLiteral("CheckDeviceAccount")));
+    QCOMPARE(unusable.errorCode, QStringLiteral("-99"));
+    QCOMPARE(unusable.errorMsg, QStringLiteral("请求失败，请稍后重试"));
+    QVERIFY(hasNoContent(unusable));
 }
 
 void TestApiClient::tokenExpiryHandledOnce()
